When a linked calendar's feed downloads and reads fine but putting its events into handles then fails, for example because memory runs out, that source stays marked as being fetched until the app restarts. Every later refresh of the same address waits for a fetch that never ends, and the source shows no error.

A fetch that ends in an exception should still count as ended, so the source can be fetched again. A failure while preparing the events should be kept on the source like a failed download, and refreshing all calendars should still report the other sources' failures.

syncSource allows one fetch per source at a time. It puts a Running in `_running` under the source's id, awaits `_fetchAndStore`, then erases the entry and calls `done.finish()`. Those last two steps run only if the await returns normally. If `_fetchAndStore` throws, the exception leaves syncSource before either step, so the entry stays in the map and its Completion is never finished. The next call for that id finds the entry, awaits `running->done` and stays suspended for good. This holds whether it asks for the same address or another one, because the address is compared only after the wait.

Such an exception can really occur. `_fetchAndStore` catches std::exception around fetchCalendar, but the next step, which moves the events into handles through runInBackground, sits outside that try. runInBackground rethrows whatever its work threw, and this work allocates one object per event. The comment there speaks of 200,000 events, so std::bad_alloc is the obvious candidate. The code after that can probably throw too, since it builds a new event list and commits to the change queue.

I want two layers. The first treats preparing the handles as part of the fetch by moving it into the existing try, so its failure becomes the error text and reaches `lastError` by the same branch as a failed download. That branch currently tests `!read`, which no longer suffices: after a failure in the handing step, `read` holds a value while `fetched` is empty. Continuing would replace the source's events with nothing and record a success. So `failure` becomes an optional text and the branch tests it instead. An exception with an empty message then still counts as a failure.

The second layer is in syncSource, for whatever still escapes. I catch everything, keep the exception in the Running, and then erase the entry and finish the Completion in every case. I considered turning the exception into an error text there as well, but timedSync discards the returned text, and at that point nothing guarantees that `lastError` was set, so the failure would vanish. Rethrowing keeps it visible, because spawn prints what a task throws.

Completion::finish can take an exception and rethrow it to every waiter, which looks like the shorter route. However, a caller waiting with a different address only needs the earlier fetch to be over; it should go on to start its own rather than inherit a failure about an address it did not ask for. Keeping the exception in the Running and rethrowing it through `outcome()` gives it only to the caller that started the fetch and to those that joined it for the same address.

refreshCalendars needs a matching change. It awaits the tasks in order, so an exception from one source ends the loop and loses the lines for every source after it. Catching std::exception around each await turns it into that source's own "name: error" line, and the loop continues.

Take a listed source whose feed reads correctly while the handing step throws std::bad_alloc. Today `lastError` keeps its old value, the caller gets the exception, and a second syncSource call for that id never resumes. With the change, the first call returns the exception's what() text, `lastError` holds the same text, the source's existing events stay in place, and a second call starts a new fetch. With three sources where the second throws from the commit and the third answers "HTTP 404", refreshCalendars throws today; afterwards it returns two lines, in source order.

The early return when the object is gone stays after the download and again after the try, so neither a failure nor a success touches a destroyed CalendarSubscriptions. A test can make the change queue's commit throw once, then check that a second sync of the same source completes, that a caller joined on the same address receives the exception, and that one waiting with another address gets its own answer. Forcing the handing step itself to fail is harder and probably needs an allocation hook.

@@ -48,6 +48,14 @@
   QString url;
   Completion done;
   std::optional<QString> result;
+  // What the fetch threw instead of answering.
+  std::exception_ptr failure;
+
+  // The answer of the ended fetch; rethrows what it threw.
+  std::optional<QString> outcome() const {
+    if (failure) std::rethrow_exception(failure);
+    return result;
+  }
 };
 
 CalendarSubscriptions::CalendarSubscriptions(StateData& data, ChangeQueue& changes, HttpClient& http)
@@ -99,16 +107,22 @@
   for (auto it = _running.find(id); it != _running.end(); it = _running.find(id)) {
     const std::shared_ptr<Running> running = it->second;
     co_await running->done;
-    if (running->url == url) co_return running->result;
+    if (running->url == url) co_return running->outcome();
     if (life.expired()) co_return std::nullopt;
   }
-  const auto running = std::make_shared<Running>(Running{url, {}, std::nullopt});
+  const auto running = std::make_shared<Running>(Running{url, {}, std::nullopt, nullptr});
   _running[id] = running;
-  QCoro::Task<std::optional<QString>> fetching = _fetchAndStore(std::move(source), url, fresh);
-  running->result = co_await std::move(fetching);
+  // The run ends even when the fetch throws: one left in the map would block
+  // every later fetch of the source.
+  try {
+    QCoro::Task<std::optional<QString>> fetching = _fetchAndStore(std::move(source), url, fresh);
+    running->result = co_await std::move(fetching);
+  } catch (...) {
+    running->failure = std::current_exception();
+  }
   if (!life.expired()) _running.erase(id);
   running->done.finish();
-  co_return running->result;
+  co_return running->outcome();
 }
 
 QCoro::Task<std::optional<QString>> CalendarSubscriptions::_fetchAndStore(CalendarSourcePtr source, QString url, bool fresh) {
@@ -120,22 +134,19 @@
   const std::weak_ptr<int> life = _life;
 
   std::optional<IcsParseResult> read;
-  QString failure;
+  QList<CalendarEventPtr> fetched;
+  std::optional<QString> failure;
   try {
     read = co_await fetchCalendar(_http, url, fresh, id);
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  if (life.expired()) co_return std::nullopt;
-
-  // A feed of 200,000 events takes a third of a second to put in handles.
-  QList<CalendarEventPtr> fetched;
-  if (read) {
+    if (life.expired()) co_return std::nullopt;
+    // A feed of 200,000 events takes a third of a second to put in handles.
     QCoro::Task<> handing = runInBackground([&read, &fetched] { fetched = eventHandles(std::move(read->events)); },
                                             QStringLiteral("Calendar read"));
     co_await std::move(handing);
-    if (life.expired()) co_return std::nullopt;
-  }
+  } catch (const std::exception& e) {
+    failure = QString::fromUtf8(e.what());
+  }
+  if (life.expired()) co_return std::nullopt;
 
   // The source may have been deleted or given another address while the
   // answer was on its way: then the answer belongs to nothing.
@@ -146,7 +157,7 @@
   QList<CalendarSourcePtr> targets{source};
   if (stored && stored != source && stored->url.trimmed() == url) targets.append(stored);
 
-  if (!read) {
+  if (failure) {
     for (const CalendarSourcePtr& s : targets) s->lastError = failure;
     _changes.commit(Collection::sources, false);
     co_return failure;
@@ -183,7 +194,13 @@
   for (const CalendarSourcePtr& s : due) running.push_back(syncSource(s, /*fresh=*/true));
   QStringList failures;
   for (qsizetype i = 0; i < due.size(); ++i) {
-    const std::optional<QString> error = co_await std::move(running[static_cast<std::size_t>(i)]);
+    std::optional<QString> error;
+    // A fetch that throws is this source's failure; the others still report theirs.
+    try {
+      error = co_await std::move(running[static_cast<std::size_t>(i)]);
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    }
     if (error) failures.append(due[i]->name + QStringLiteral(": ") + *error);
   }
   co_return failures;
